The find by the main window's search box takes the box text as it stands for a vehicle name. An operator who types a vehicle's device id, writes the name in another letter case, or pastes it with a blank before or after it gets no vehicle, although the device is in the tree.

The find should also accept a device id, and should ignore letter case and surrounding blanks. An exact vehicle name must still win over these looser readings, and text that fits no vehicle should be handled as it is today. Operators often have only the id at hand.

SelectVehicleFromSearchBox reads the text of Mainfrm_Edit_Search and passes it unchanged to SelectVehicleByName, which starts with RevealVehicle(name). That chain treats its argument as a vehicle name, and the vehicle maps are keyed by that name, so the comparison is exact. Nothing between the box and the selection interprets what the operator typed. That is right for a name picked from a list, but too strict for typed or pasted text.

The search popup already works with more than the name. The names prepared for it hold a device id next to each node text, so an operator probably sees matches for an id there. The find from the same box then does not understand that id. The two ways of using one box should agree on what identifies a vehicle, so the missing piece is a step that turns the typed text into the vehicle name.

I put that step in SelectVehicleFromSearchBox and not in SelectVehicleByName. The latter is also called from the preview code with a vehicleName, and a caller that passes a real name should not have it reinterpreted as somebody's device id. DeviceNameMap would answer the id question with one look-up, but it needs the exact id and can name a vehicle that has no row in the tree. Searching the main vehicle map covers ids and names together and keeps to vehicles that have a node.

The order of the readings matters. The text exactly as typed is tried first, so a name that works today gives the same result, even if that name contains outer blanks or equals another vehicle's id. The trimmed text is tried next as an exact name. Only then does a walk over the map look for a device id, ignoring case, and remember the first name that differs only in case. An id match returns at once, so it beats a name match of that kind. If two names differ only in case and neither is typed exactly, the first one in map order is taken.

Take a vehicle Bus-101 whose device id is A0042. Typing a0042 today passes a0042 to SelectVehicleByName, and no vehicle has that name. With the new step neither exact look-up finds it, the walk matches the id, and SelectVehicleByName receives Bus-101. Typing bus-101 with a trailing blank is passed on today with both the blank and the small b. Afterwards it is trimmed, matches the name ignoring case, and again becomes Bus-101.

Text that fits nothing is returned exactly as typed, and so is an empty or blank box. SelectVehicleByName therefore gets the same argument as now in those cases, and whatever it does with an empty name still applies. A missing search box still gives an empty string. Since the map keeps only the first vehicle of a name, the id of a second vehicle with the same name is not resolved. I accept that, because the selection goes by name and could not tell the two apart anyway.

The main vehicle map must be read under the tree lock, so SelectVehicleFromSearchBox holds m_treeLock while the text is resolved and lets it go before the selection starts. The resolver returns a copy of the name, so nothing refers into the map after that. The walk is linear in the number of vehicles, but it runs once per find and only when both exact look-ups fail, which is acceptable even for a large fleet. Case folding uses std::towlower, so letters outside ASCII depend on the program's C locale.

A test should set the box text, run the find and check SelectedVehicleName. It should cover an exact name, a device id in another letter case, a name with outer blanks and different case, and unknown text, which must arrive unchanged. One more case should give a vehicle a name equal to another vehicle's device id and check that the exact name wins.

@@ -1,7 +1,10 @@
 // The main window's two device trees: filling them from the device lists,
 // keeping icons and counters in step with the device-info event, the
 // selection sync between the trees and the device search.
+#include <algorithm>
 #include <ctime>
+#include <cwctype>
+#include <string_view>
 
 #include "devconfig/KvConfig.h"
 #include "mainwnd/MainFrmDlg.h"
@@ -26,6 +29,22 @@
 }
 
 std::wstring TreeRootLabel() { return GetLangText(L"MainFrm_TreeControl"); }
+
+// A typed text without the blanks around it.
+std::wstring TrimFindText(const std::wstring& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && std::iswspace(static_cast<std::wint_t>(text[from]))) ++from;
+    while (to > from && std::iswspace(static_cast<std::wint_t>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+// Whether two texts are the same but for letter case.
+bool SameFindText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
 
 TreeListNode* FirstNode(CTreeListUI* tree) {
     if (!tree || tree->GetCount() == 0) return nullptr;
@@ -397,6 +416,27 @@
     ExpandCollapsedAncestors(m_pMultiTree, multiNode);
 }
 
+namespace {
+
+// The name of the vehicle a typed text means: an exact name first, then a
+// device id, then a name in another letter case. A text that fits no vehicle
+// comes back as typed. The caller holds the tree lock.
+std::wstring VehicleNameOfFindText(const VehicleMap& vehicles, const std::wstring& typed) {
+    if (vehicles.count(typed)) return typed;
+    const std::wstring text = TrimFindText(typed);
+    if (text.empty()) return typed;
+    if (vehicles.count(text)) return text;
+    const std::wstring* byName = nullptr;
+    for (const auto& [name, data] : vehicles) {
+        if (!data.deviceNode) continue;
+        if (SameFindText(data.device.deviceId, text)) return name;
+        if (!byName && SameFindText(name, text)) byName = &name;
+    }
+    return byName ? *byName : typed;
+}
+
+}  // namespace
+
 // A find comes from no tree: the sync moves both trees to the vehicle
 // (skipping the tree of the last click would leave one of them behind).
 void CMainFrmDlg::SelectVehicleByName(const std::wstring& name) {
@@ -408,7 +448,12 @@
 
 void CMainFrmDlg::SelectVehicleFromSearchBox() {
     dui::CControlUI* box = m_PaintManager.FindControl(L"Mainfrm_Edit_Search");
-    SelectVehicleByName(box ? std::wstring(box->GetText()) : std::wstring());
+    std::wstring name = box ? std::wstring(box->GetText()) : std::wstring();
+    {
+        CLockerGuard lock(m_treeLock);
+        name = VehicleNameOfFindText(m_mainVehicles, name);
+    }
+    SelectVehicleByName(name);
 }
 
 void CMainFrmDlg::PrepareSearchNames() {
